When a genotype file's name does not tell its format and no format is given, the refusal lists the endings and says to give the format, but it does not say which one. The file's first bytes often settle that. Extend the refusal so that it says what the file looks like and what the user should do about it. Cover gzip-compressed data, a PLINK .bed under another name, and a bare PLINK prefix whose .bed stands beside it. Where the contents settle nothing, or the file cannot be opened, the message must stay as it is today.

When neither the options nor the path's ending yields a format, `open_genotypes` returns a `genotype_refusal` with one fixed text. It lists `.lfmm, .geno, .raw, .bed, .vcf, .vcf.gz` and ends with "give the format". The file itself is not opened on that path. A user with a VCF saved as `calls.txt` therefore learns that something must be given, but has to work out what.

The means to answer already exist a little further down. When the name does tell a format, the function reads up to 4096 bytes and passes them to `sniff`, which returns a `Sniffed` with a format, a `gzip` flag and a `what` phrase for messages. That knowledge is only used to contradict a name. It is just as useful when the name says nothing, which is arguably when the user needs it more.

One alternative is to go further and open the file in whatever format `sniff` reports. I decide against that. The header promises that the format comes from the options or else from the name, and the first bytes are only a check on it. A guess from a few digits could quietly read genotypes the wrong way, whereas a hint leaves the decision with the user. The status, the file and the fact of refusal all stay the same, and only the text grows.

Both places now need the first bytes, so I move the reading into a helper, `read_head`, which returns an optional string. It clears `errno`, opens the file with `open_file` in the same mode, reads up to the same 4096 bytes, cuts the string to the count that `fread` returns, and closes the file. The existing check still has to report why an open failed. The helper therefore returns straight after a failed `open_file`, and `last_error_number()` then sees the same `errno` as it does now.

The second helper, `format_hint`, builds the end of the sentence. It returns an empty string when there is nothing to say, so the refusal can append it unconditionally. I append rather than reword because the present text stays intact as the beginning of the new one, and anything that looks for "give the format" in the message still finds it. `format_name` supplies the word to give, and the command line accepts the same words through `format_from_word`.

Not every recognised content leads to the same advice. An opener for .lfmm, .geno, .raw or VCF takes the path as it stands, so "give vcf" is enough there. The PLINK opener takes a prefix instead and looks for `prefix.bed`, `prefix.bim` and `prefix.fam`. If a PLINK .bed is called `panel.bin`, telling the user to give bed would most likely send the program to `panel.bin.bed`, which is a second failure caused by our own advice. For that case the hint asks for a name ending in .bed and explains that the .bim and .fam are found by that name.

Gzip needs its own wording as well. `sniff` does not report a format for it, only the flag, and compressed data is let through for a VCF alone. The hint therefore cannot claim that the file is a VCF. It says to give vcf if the file holds one, and adds that this is the one format read compressed. Someone with a file named `g.lfmm.gz` then also learns why that name is not accepted.

The last case is the bare prefix, which is how PLINK users commonly name a data set. The path `panel` has no ending and often no file of that exact name exists, so looking at the path alone would find nothing. When the path itself settles nothing, `format_hint` also reads `panel.bed`. It speaks only if `sniff` reports the bed format there, so a text file that merely ends in .bed is not recommended. The name in the message is built from `display_name`, because problems name files as the user did.

Take `panel` with a genuine `panel.bed` beside it. Today the text ends with ".vcf.gz): give the format". With the hint it ends with "give the format; 'panel.bed' looks like a PLINK .bed: give bed". For `calls.txt` with a VCF inside, the present ending is the same bare request. The new one continues with "; the file looks like a VCF: give vcf", provided that `sniff` describes the content as "a VCF", as I expect it does.

Failure to look must not change the refusal. If `calls.txt` does not exist and neither does `calls.txt.bed`, both reads return nothing, the hint is empty, and the message is exactly today's, still a complaint about the name and not a read failure. The same holds for an empty file with no such neighbour, since an empty head gives `sniff` nothing to recognise. I keep this deliberately: the missing format is the first thing to fix, and once it is given the opener probably reports a missing file in its own words.

There is one cost. A name without a known ending is now opened where it used to be refused untouched, so a named pipe could make the call wait for data. Paths with a known ending are already read that way when no format is given, so I accept it. When the options do give a format, this refusal is not reached and no hint is computed.

Tests should pin the refusal for a VCF, a gzip file and a PLINK .bed under unknown names, and for a bare prefix, checking both the suggested action and the unchanged `bad_input` status. One more should use a missing file and compare the whole text with the present one. For a path whose name does tell the format, a missing file should still yield "cannot open" with its system reason, because that is the behaviour that moving the read could most easily break. The comment at the top of the file also has to mention the hint, since it describes what the first bytes are used for.

@@ -1,7 +1,9 @@
 /*
  * Finds out which format a genotype file has and passes the opening on to that format's own
  * opener. The format comes from the options or else from the path's ending; in the second case up
- * to 4096 bytes are read first, and the file is refused where they look like something else.
+ * to 4096 bytes are read first, and the file is refused where they look like something else. A
+ * path whose ending tells no format is refused too, with a hint taken from the same first bytes
+ * where they settle something.
  * Format words and endings are translated here too, and a GenotypeProblem is turned into the
  * Problem the front ends show.
  */
@@ -36,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// Up to the first 4096 bytes of the file; none where it cannot be opened, and errno then says why.
+std::optional<std::string> read_head(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = open_file(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string head(4096, '\0');
+    // Cut to the bytes read: the zero bytes left over from a short file would otherwise join its
+    // last field, and digits would no longer look like digits.
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
 }
 
 // What the first bytes of a file look like; none where they settle nothing.
@@ -101,6 +118,33 @@
     return path;
 }
 
+// The end of the refusal of a path whose name tells no format: what the file looks like and what
+// to do about it. Empty where the contents settle nothing or cannot be read, so that the refusal
+// then stays one about the name.
+std::string format_hint(const std::string& path, const std::string& display_name)
+{
+    if (const std::optional<std::string> head = read_head(path)) {
+        const Sniffed sniffed = sniff(*head);
+        const std::string looks = "; the file looks like " + sniffed.what;
+        if (sniffed.gzip)
+            return looks + ": give " + std::string(format_name(GenotypeFormat::vcf)) +
+                   " if it holds a VCF, the one format read compressed";
+        // Giving the format would not do here: "x.bin" would be taken for a prefix, and
+        // "x.bin.bed" looked for.
+        if (sniffed.format == GenotypeFormat::bed)
+            return looks + ": end its name in .bed, since its .bim and .fam are found by that name";
+        if (sniffed.format)
+            return looks + ": give " + std::string(format_name(*sniffed.format));
+    }
+    // The path may be the bare prefix of PLINK's three files, which is enough once the format is
+    // given.
+    const std::optional<std::string> bed_head = read_head(path + ".bed");
+    if (bed_head && sniff(*bed_head).format == GenotypeFormat::bed)
+        return "; '" + display_name + ".bed' looks like a PLINK .bed: give " +
+               std::string(format_name(GenotypeFormat::bed));
+    return "";
+}
+
 } // namespace
 
 std::string_view format_name(GenotypeFormat format)
@@ -167,7 +211,8 @@
     const std::optional<GenotypeFormat> format = options.format ? options.format : named;
     if (!format)
         return genotype_refusal(display_name, "the name does not tell the genotype format (.lfmm, .geno, .raw, "
-                                              ".bed, .vcf, .vcf.gz): give the format");
+                                              ".bed, .vcf, .vcf.gz): give the format" +
+                                                  format_hint(path, display_name));
     if (options.chunk_loci < 1)
         return genotype_refusal(display_name, "a chunk must hold at least one locus");
     const std::string prefix = *format == GenotypeFormat::bed ? bed_prefix(path) : path;
@@ -180,17 +225,11 @@
     // misnamed is refused before its bytes are taken for genotypes; a
     // format given outright is the user's decision.
     if (!options.format) {
-        errno = 0;
-        std::FILE* file = open_file(first_file, "rb");
-        if (file == nullptr)
+        const std::optional<std::string> head = read_head(first_file);
+        if (!head)
             return genotype_read_failure(*format == GenotypeFormat::bed ? display_prefix + ".bed" : display_name,
                                          "cannot open", last_error_number());
-        std::string head(4096, '\0');
-        // Cut to the bytes read: the zero bytes left over from a short file would otherwise join
-        // its last field, and digits would no longer look like digits.
-        head.resize(std::fread(head.data(), 1, head.size(), file));
-        std::fclose(file);
-        const Sniffed sniffed = sniff(head);
+        const Sniffed sniffed = sniff(*head);
         // Gzip fits only a VCF name. A head that sniff cannot place fits every name and is left to
         // the opener to judge.
         const bool fits = sniffed.gzip ? *format == GenotypeFormat::vcf
